The niche fuzz target claims that the record survives the log's form, yet it accepts any log text that is not empty. A log line with a missing, swapped or mangled field would pass. It also never tries the record in the table-of-contents prompt. The target should fail when the log form differs from the record's four fields, and when that prompt lacks the niche or audience or depends on another field.

The opening comment promises that the record survives the working file's JSON form and the log's. The first half is well covered, because the target dumps the record, parses it back and compares the result with `*back == record`. The second half rests on `!ai_parsers::repr(record).isEmpty()`, which only rules out an empty string. That is much weaker than the promise, so a fault in the log form could go through the fuzzer unnoticed.

Take a record with niche `X`, sub-niches `a` and `b`, audience `Y` and the single keyword `k`. If `repr` returned just `{}`, or printed the audience under the niche key, the present check would pass. With the new check the only accepted text is `{'niche': 'X', 'sub_niches': ['a', 'b'], 'target_audience': 'Y', 'seo_keywords': ['k']}`, assuming that `repr_text` puts single quotes around such plain texts. The header documents this shape for `repr`, including the order of the keys and the quoting of the lists.

There is no parser for the log form, so I cannot copy the round trip used for JSON. Writing one in the fuzz target would mean reimplementing the quoting rules, and a mistake there would look like a finding. Instead I build the expected text from the record's fields and let `repr_text` render each single text. This pins the structure, the order and the separators, and it catches a `repr` that treats a text inside a list differently from one on its own. It does not judge the escaping inside `repr_text`, because both sides would share such a fault. I accept that limit, since I have no independent statement of the escaping rules to test against. The equality also covers the old check, because the expected text always begins with a brace and so is never empty.

The other gap is what happens to the record next. `toc_prompt` takes the niche record, and its declaration says that it reads only `niche` and `target_audience`. I check both halves of that. The prompt must contain the two texts exactly as the record holds them, and a record reduced to those two fields must give the same prompt as the full one. So if sub-niches `a` and `b` ever leaked into the prompt, the two prompts would differ and the target would stop, whereas today that goes unseen.

The audience needs some care, since it can end with the title as given and may therefore carry trailing white space. I compare it untrimmed. That should hold, because the prompts are probably filled through `fill_placeholders`, which inserts values without scanning them again, so braces in a niche should stay literal too. An empty niche would satisfy the containment check trivially, which is harmless. The chapter count is the same in both calls and has no bearing on these properties, so a fixed 10 is enough.

The opening comment has to change along with the checks, because it lists what the target holds. The new helpers go beside `check_text` in the unnamed namespace and rely on each value being a text, as the type checks on the fields should already have ensured by the time they run. Seeds worth having in the corpus are a reply with an apostrophe in a keyword, one with braces in the niche, and a title that ends in spaces.

@@ -1,7 +1,9 @@
 // The niche parser. Input: the title, a record separator (0x1e), the reply.
 // Holds: the record has the four fields in order and of their types; at most three sub-niches;
 // the niche, sub-niches and keywords trimmed; the niche and each keyword one line, no keyword
-// empty; the audience never empty; the record survives the working file's JSON form and the log's.
+// empty; the audience never empty; the record survives the working file's JSON form; the log shows
+// its four fields in order; the table-of-contents prompt holds the niche and the audience
+// unchanged and depends on no other field.
 
 #include "fuzz_support.h"
 #include "modules/generation/ai_parsers.h"
@@ -12,6 +14,26 @@
     FUZZ_CHECK(value.is_string(), std::string(what) + " is not a text");
     const QString text = json_io::qstr(value.get_ref<const std::string&>());
     FUZZ_CHECK(text == text.trimmed(), std::string(what) + " is not trimmed");
+}
+
+// One text and a list of texts, the way the log shows them: 'a' and ['a', 'b'].
+QString logged(const Json& text) {
+    return ai_parsers::repr_text(json_io::qstr(text.get_ref<const std::string&>()));
+}
+
+QString logged_list(const Json& texts) {
+    QStringList shown;
+    for (const Json& text : texts) shown << logged(text);
+    return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The log form the record must have, put together from its four fields.
+QString logged_record(const Json& record) {
+    return QStringLiteral("{'niche': ") + logged(record["niche"]) +
+           QStringLiteral(", 'sub_niches': ") + logged_list(record["sub_niches"]) +
+           QStringLiteral(", 'target_audience': ") + logged(record["target_audience"]) +
+           QStringLiteral(", 'seo_keywords': ") + logged_list(record["seo_keywords"]) +
+           QStringLiteral("}");
 }
 
 }  // namespace
@@ -51,7 +73,19 @@
     const std::optional<Json> back =
         json_io::parse(json_io::dump(record, json_io::Form::WorkingFile), nullptr);
     FUZZ_CHECK(back && *back == record, "the record does not survive the working file");
-    FUZZ_CHECK(!ai_parsers::repr(record).isEmpty(), "no log form");
+    FUZZ_CHECK(ai_parsers::repr(record) == logged_record(record),
+               "the log form does not show the four fields");
+
+    // The table-of-contents prompt takes the niche and the audience as they are, nothing else.
+    const QString prompt = ai_parsers::toc_prompt(title, record, 10);
+    Json used = Json::object();
+    for (const char* key : {"niche", "target_audience"}) {
+        FUZZ_CHECK(prompt.contains(json_io::qstr(record[key].get_ref<const std::string&>())),
+                   std::string("the table-of-contents prompt lacks ") + key);
+        used[key] = record[key];
+    }
+    FUZZ_CHECK(prompt == ai_parsers::toc_prompt(title, used, 10),
+               "the table-of-contents prompt depends on another field");
     FUZZ_CHECK(ai_parsers::niche_prompt(title).contains(title), "the title was changed");
     return 0;
 }
